On the null backend, choosing Minimize, Maximize, Fullscreen or Hide from a menu is recorded in predefined_actions, but the window itself does not change. A test that chooses Minimize and then asks for the window's state still reads a window that is not minimized, although a real backend carries these items out itself. Choosing one of these four items should show in the window's state. Maximize and Fullscreen should switch back when chosen again, and a window that may not be minimized or maximized should stay as it is. The choice should still be recorded and still succeed, without a new event.

When activate_menu_item reaches a predefined item other than a separator, it appends the window and the item to predefined_actions. After that it acts on two values only: quit calls close_all_windows, and close_window fires a request and closes the window. Minimize, maximize, fullscreen and hide get the record and nothing more, even though each of them names something that happens to the window.

The contract for menus says that a backend carries out predefined items itself, and the declaration of activate_menu_item promises that such an item is recorded and done as a real backend does it. The null backend already has a place for the outcome, because every window record holds a WindowState with minimized, maximized, fullscreen and visible flags, and that state is what window_state() reports. The missing piece is the step from the chosen item to those flags.

Take an open window with minimizable true and minimized false, and a bar that holds an enabled Minimize item. Under the present lines, choosing {"Minimize"} returns true and records the pair of window and minimize, but minimized is still false afterwards. Under the new lines the return value and the record are the same, and minimized is true. For a window that starts with maximized false, choosing Maximize twice leaves the flag false both times today. With the change it is true after the first choice and false after the second.

I put the mapping into a small helper in the anonymous namespace that takes the item and a WindowState. It needs nothing from NullPlatform, so the header stays as it is, and activate_menu_item only has to find the window. The switch names every enumerator instead of ending in a default. If a predefined item is added later, a compiler that warns about unhandled enumerators then points at this function, and somebody has to decide whether the new item touches the window.

Calling toggle_maximize for the Maximize item is the obvious alternative. I decide against it because that function serves requests from the program, and it probably pays no attention to maximizable. A menu item is a command of the user, like the button on the window's frame, so it should respect the limit. Handling all four items in one function also keeps their rules side by side. I do follow the documented meaning of toggle_maximize, which restores a window that is already maximized.

Minimize and Hide only go one way. Once the window is minimized or hidden, its menu is out of the user's reach, so choosing the same item again has no sensible meaning as an undo. Fullscreen is different, because the menu can still be used while the window fills the screen, and the item is the natural way back. It therefore toggles, as Maximize does.

If minimizable or maximizable is false, the matching flag stays as it was, while the choice is still recorded and the function still returns true. The return value tells whether an enabled item was found and chosen, and it was. Returning false would mix up a missing item with a window that declines the action, and a test that only checks the record would start to fail.

I fire no events for these four items. A WindowResized event would need a size that the null backend would have to invent, and a WindowFocusChanged event could reach tests that expect to hear nothing after a predefined item. For the same reason I leave the rectangles and the focused flag alone: changing them without the matching event would make the queries disagree with what the shell has been told. A test that needs such an event can send it through fire().

The window is looked up by id, and its state changes only while the record is open. The lookup comes after the entry is added to predefined_actions and before the quit and close_window branches. The helper does nothing for those two items, so the order of the close request and the closing is unaffected. I also do not refuse choices from the menu of a minimized window. Tests already choose Minimize from a bar, and some may go on using that bar afterwards, so a refusal could break them for little gain.

A test should choose each of the four items and read window_state() afterwards, choosing Maximize and Fullscreen twice to pin down the way back. It should also set minimizable and maximizable to false, then check that the flags stay false while predefined_actions still grows and the call returns true. Finally, it should listen through tap to confirm that none of the four choices sends an event, and choose Copy to confirm that an item meant for the page leaves the window's state alone.

@@ -1,6 +1,7 @@
 // The null backend's menus: what was shown is recorded, updates change the
 // record wherever the item appears, and tests choose items through
-// activate_menu_item as a user would.
+// activate_menu_item as a user would. Predefined items that act on the window
+// change the state recorded for it, which window_state() reports.
 #include <algorithm>
 
 #include "kestrel/null_platform.hpp"
@@ -15,6 +16,42 @@
 void for_each_entry(MenuEntry& entry, const F& visit) {
   visit(entry);
   for (auto& item : entry.items) for_each_entry(item, visit);
+}
+
+// Makes the change to `state` that the predefined item `item` makes to a window. Only the flags
+// change: sizes, positions and focus stay, since no event tells the shell of new ones.
+void apply_to_window(PredefinedMenuItem item, WindowState& state) {
+  switch (item) {
+    case PredefinedMenuItem::minimize:
+      // Not a toggle: the menu of a minimized window is out of the user's reach.
+      if (state.minimizable) state.minimized = true;
+      break;
+    case PredefinedMenuItem::maximize:
+      // Restores a maximized window, as toggle_maximize is documented to do.
+      if (state.maximizable) state.maximized = !state.maximized;
+      break;
+    case PredefinedMenuItem::fullscreen:
+      // The menu stays usable in fullscreen, so the same item leads back.
+      state.fullscreen = !state.fullscreen;
+      break;
+    case PredefinedMenuItem::hide:
+      state.visible = false;
+      break;
+    // These end windows instead of changing them; activate_menu_item sees to it.
+    case PredefinedMenuItem::close_window:
+    case PredefinedMenuItem::quit:
+      break;
+    // These concern the page or a dialog, or do nothing at all.
+    case PredefinedMenuItem::separator:
+    case PredefinedMenuItem::copy:
+    case PredefinedMenuItem::cut:
+    case PredefinedMenuItem::paste:
+    case PredefinedMenuItem::select_all:
+    case PredefinedMenuItem::undo:
+    case PredefinedMenuItem::redo:
+    case PredefinedMenuItem::about:
+      break;
+  }
 }
 
 }  // namespace
@@ -66,6 +103,9 @@
 // File among the root's items, then Open among File's, and the path holds three handles: root,
 // File, Open. A text that is not found, or a disabled item at some level, ends the walk with false
 // before anything has changed.
+//
+// Minimize, Maximize, Fullscreen and Hide change the window's recorded state and fire no event. A
+// test that needs the events a real window would send with them fires those itself.
 bool NullPlatform::activate_menu_item(ShownMenu& menu, const std::vector<std::string>& texts) {
   if (!menu.open || texts.empty()) return false;
   MenuActivation activation{{menu.menu.handle}, std::nullopt};
@@ -87,7 +127,12 @@
   if (entry->kind == MenuKind::predefined) {
     if (entry->predefined == PredefinedMenuItem::separator) return false;
     const WindowId window = menu.window;
+    // Recorded even when the window does not allow the action: the item was chosen all the same.
     predefined_actions.emplace_back(window, entry->predefined);
+    auto target = windows_.find(window);
+    if (target != windows_.end() && target->second.open) {
+      apply_to_window(entry->predefined, target->second.state);
+    }
     if (entry->predefined == PredefinedMenuItem::quit) close_all_windows();
     if (entry->predefined == PredefinedMenuItem::close_window) {
       // As the window's own close button: asked, then closed.
